The tests of the shadow program copy look at one selection at a time. None of them shows what happens to an edited copy when the selection moves on, so an edit leaking into the data tree, or a store-back missing from the next copy, could go unnoticed. I want cases for:

- selecting a program of another curve kind and returning
- an edit that is dropped because it was not stored back
- a stored-back edit that reaches the next copy and leaves a neighbouring program alone
- a faulty copy that is corrected while the selected program stays valid

Reading the tree should no longer be tied to one user and one program.

The shadow copy exists so that a program can be edited without touching the selected program until the user decides to store the edit. That gives the copy a life over several selections: it is made, edited, then either stored back or abandoned, and the next selection makes a new one. The present cases cover the making and the storing, but they do not follow an edited value across the next selection.

The store-back case shows this most clearly. It sets the burn temperature to 950 and later to 940, stores each value back, and reads 940 from the tree and from the same curve object. It ends there. A store that wrote the tree correctly but built the next copy from some older state would still pass, because Wash is not selected again after the store-back.

The opposite direction is also open. The schema case ends by checking that the identification code in the tree is still "Wash" after a box-out of the copy's curve. That is one text value of one element, read while the copy is still alive. It does not show that the whole element is untouched, nor that a later copy starts again from the stored value.

Before I add cases, the reading of the tree needs attention. `washInTree` always takes the user "Labor" and always ends at the key "Single", while the material and program indices follow the store's selection. It is therefore right only while Wash is selected, and with Dentin selected it would look for "Single" in a Double program and return an empty object. The kind test needs the same element for other users and kinds, so it spells out its own chain over the root data.

I replace both with one reader, `selectedInTree`, which takes the kind as its argument and the user from `getSelectedUserNode()`. The document comes from `userDocument`, which the store declares publicly and which returns the user object stored under a node. The remaining path, from `_MaterialCollection` through `List` and `Program`, stays as it is. A second helper per kind would only multiply the chain, and a helper with explicit indices would make each case look them up itself.

On top of the reader I put `expectCopyAsInTree`, which states what a fresh copy must satisfy: its document has exactly one key, the kind, and the object under that key equals the element in the tree. These are the two comparisons the kind test makes today, so it loses neither. The comparison stays between `QVariantMap` values, as now. The new cases can then apply the same full comparison after every selection instead of picking out one field.

The case for another kind uses Wash and Dentin, which both belong to Labor's Layering. I select Wash, then only the program Dentin, then Wash again. Since neither user nor material changes in between, the change of kind comes from the program selection alone. After Dentin the Single accessor must be null and its flag false, while the Double accessor and flag answer, and after the return it is the other way round. A curve or flag left over from the previous kind fails here.

For the dropped edit I need a value that certainly differs from the stored one, but I do not want to write the sample's burn temperature into the test. I therefore read it first and choose 950, or 940 if the stored value is already 950. Both numbers are already used by the store-back case. If the sample held 900, for example, the copy's curve would give 950 and the selected program's curve would still give 900.

I also box the edited curve out before moving on, because an edit that stays in the member is the easier half of the question. After the box-out the copy's own document holds 950 in that example, and the tree element must still equal the map taken at the start. Then I select Dentin and Wash again. The tree must still equal that map, the new copy must match the tree, and its curve must give 900. Under the present lines none of these later values is looked at.

For the stored edit I start at Dentin and keep its element as a map, then select Wash, set 950 and store back. Selecting Dentin again must give the same map and a copy equal to it, which shows that the store-back stayed within the selected program. Selecting Wash once more must give a copy equal to the tree, with 950 in the tree and in the new curve. I leave the presentation order alone here, because it also concerns the list entry and the existing case already covers it.

The case for a value beyond its dynamic limit currently ends with the old value still in the copy's document. I continue it by checking the selected program, which must be valid although the copy is not, and then by putting the kept value `stored` back into the member. The copy must pass again and no report may be left. This shows that the fault belongs to the current value of the copy and does not stick to the copy after a failed check.

I considered running the edit and store-back for all five kinds. The cases here edit through setters of the Single class, and equivalent edits for the other kinds would need setters that I would first have to check. Also, whether a store-back into a program of the reserved user is accepted is probably a separate question. I keep the edits on Wash and use the other kind only for selection and for the neighbour that must stay unchanged.

One trap is pointer comparison. After a new selection the new curve object may be allocated at the address of the old one, so asserting that the pointers differ would be unreliable. I fetch the curve again after each selection, check it for null and judge it by its values. The old pointer is probably dangling by then, so no case reads through it after the selection has moved.

The existing cases keep their expectations. The identification code is still compared with "Wash", and the two store-back checks still expect 950 and 940, now through `burnTemp`, which holds the path `Process`, `Burn`, `Temp` once. Everything stays within the fixture and its cases, so no production code is involved. What the tests pin down is that an edit lives only in its copy until it is stored, and that after storing the next copy has it.

@@ -43,27 +43,40 @@
                store().setSelectedProgram(QString::fromUtf8(program));
     }
 
-    // The Wash program's element in the user's data tree.
-    QJsonObject washInTree()
+    // The selected program's element in its user's data tree: the object under kind, the key that
+    // names the program's curve kind.
+    QJsonObject selectedInTree(const QString& kind)
     {
-        // Always reads user Labor from the sample's tree, whatever user is selected, and follows
-        // the store's selected indices. So the result is meaningful only after selecting Labor, a
-        // material and the Wash program.
-        const QJsonObject material = sample.user(QStringLiteral("Labor"))
+        // Follows the store's selected user node and indices. So the result is meaningful only
+        // while a program of that kind is selected.
+        const QJsonObject material = store().userDocument(store().getSelectedUserNode())
                                          .value(QStringLiteral("_MaterialCollection"))
                                          .toArray()
                                          .at(store().materialList().miSelectedIndex)
                                          .toObject();
-        // The program element holds its curve under its kind's key, and Wash is of kind Single,
-        // which is why "Single" is taken here.
         return material.value(QStringLiteral("List"))
             .toObject()
             .value(QStringLiteral("Program"))
             .toArray()
             .at(store().programList().miSelectedIndex)
             .toObject()
-            .value(QStringLiteral("Single"))
+            .value(kind)
             .toObject();
+    }
+
+    // The burn temperature in the element of a Single program.
+    static QJsonValue burnTemp(const QJsonObject& single)
+    {
+        const QJsonObject process = single.value(QStringLiteral("Process")).toObject();
+        return process.value(QStringLiteral("Burn")).toObject().value(QStringLiteral("Temp"));
+    }
+
+    // A fresh copy's document holds the one kind and equals the selected program's element.
+    void expectCopyAsInTree(const QString& kind)
+    {
+        const QVariantMap copy = store().getShadowProgramCopy();
+        EXPECT_EQ(copy.keys(), QStringList{kind});
+        EXPECT_EQ(copy.value(kind).toMap(), selectedInTree(kind).toVariantMap());
     }
 
     // The engine is declared before sample, so it is built first and destroyed last, and it
@@ -98,26 +111,7 @@
     EXPECT_TRUE(recorder.fired.contains(QStringLiteral("xShadowProgramCopy")));
     const QString kind = QString::fromUtf8(test.kind);
     const QVariantMap copy = store().getShadowProgramCopy();
-    EXPECT_EQ(copy.keys(), QStringList{kind});
-    // The copy must equal the program's kind element in the store's data tree at the moment of
-    // selection. That element is reached by the selected user node and the material and program
-    // lists' selected indices.
-    EXPECT_EQ(copy.value(kind).toMap(), QJsonObject::fromVariantMap(store().getRootData())
-                                            .value(store().getSelectedUserNode())
-                                            .toObject()
-                                            .value(QStringLiteral("_MaterialCollection"))
-                                            .toArray()
-                                            .at(store().materialList().miSelectedIndex)
-                                            .toObject()
-                                            .value(QStringLiteral("List"))
-                                            .toObject()
-                                            .value(QStringLiteral("Program"))
-                                            .toArray()
-                                            .at(store().programList().miSelectedIndex)
-                                            .toObject()
-                                            .value(kind)
-                                            .toObject()
-                                            .toVariantMap());
+    expectCopyAsInTree(kind);
     // The same map must be readable through the meta-object property, which is the way QML reads
     // it.
     EXPECT_EQ(store().property("shadowProgramCopy").toMap(), copy);
@@ -179,6 +173,28 @@
                                            CopyKindCase{"Labor", "Zirconia", "Classic", "Sinter"}),
                          [](const ::testing::TestParamInfo<CopyKindCase>& info) { return info.param.kind; });
 
+// The copy follows the selection to a program of another kind and back; the
+// accessors of the kind left behind answer null and false.
+TEST_F(DataStoreParserShadowTest, SelectingAnotherKindReplacesTheCopy)
+{
+    ASSERT_TRUE(select("Labor", "Layering", "Wash"));
+    // Dentin is in the same material, so the program selection alone changes the kind.
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Dentin")));
+    expectCopyAsInTree(QStringLiteral("Double"));
+    EXPECT_EQ(store().getCurrentCopySingleCurve(), nullptr);
+    EXPECT_FALSE(store().isCurrentProgramCopySingleCurve());
+    EXPECT_NE(store().getCurrentCopyDoubleCurve(), nullptr);
+    EXPECT_TRUE(store().isCurrentProgramCopyDoubleCurve());
+
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Wash")));
+    expectCopyAsInTree(QStringLiteral("Single"));
+    EXPECT_NE(store().getCurrentCopySingleCurve(), nullptr);
+    EXPECT_TRUE(store().isCurrentProgramCopySingleCurve());
+    EXPECT_EQ(store().getCurrentCopyDoubleCurve(), nullptr);
+    EXPECT_FALSE(store().isCurrentProgramCopyDoubleCurve());
+    EXPECT_TRUE(sample.takeEntries().isEmpty());
+}
+
 // After an empty selection there is no copy: every accessor answers null or
 // false, and the check and the store-back of the copy are refused.
 TEST_F(DataStoreParserShadowTest, AnEmptySelectionReleasesTheCopy)
@@ -279,6 +295,11 @@
                   .toMap()
                   .value(QStringLiteral("TempP3")),
               QVariant(stored));
+    // The fault is the copy's alone, and it goes with the value.
+    EXPECT_TRUE(store().validateSelectedProgram());
+    curve->mProcessPreDryTempP3 = stored;
+    EXPECT_TRUE(store().validateShadowProgramCopy());
+    EXPECT_TRUE(sample.takeEntries().isEmpty());
 }
 
 // The rules see the copy's values at once; the schema check sees its
@@ -310,7 +331,10 @@
     EXPECT_FALSE(store().validateShadowProgramCopy());
     // The tree still holds "Wash", because neither validation nor the box-out stores the copy
     // back.
-    EXPECT_EQ(washInTree().value(QStringLiteral("Identification")).toObject().value(QStringLiteral("Code")),
+    EXPECT_EQ(selectedInTree(QStringLiteral("Single"))
+                  .value(QStringLiteral("Identification"))
+                  .toObject()
+                  .value(QStringLiteral("Code")),
               QStringLiteral("Wash"));
 }
 
@@ -354,11 +378,8 @@
     curve->setMaterialListProgramSingleProcessBurnTemp(950);
     curve->setMaterialListProgramSinglePresentationOrder(7);
     EXPECT_TRUE(store().storeShadowProgramCopyBackToSelectedProgram());
-    const QJsonObject stored = washInTree();
     // The store-back writes the burn temperature into the Wash element of the tree.
-    EXPECT_EQ(stored.value(QStringLiteral("Process")).toObject().value(QStringLiteral("Burn")).toObject().value(
-                  QStringLiteral("Temp")),
-              950);
+    EXPECT_EQ(burnTemp(selectedInTree(QStringLiteral("Single"))), 950);
     // The selected program's curve object holds the new value as well.
     EXPECT_EQ(store().getCurrentSingleCurve()->getMaterialListProgramSingleProcessBurnTemp(), 950);
     // The presentation order reaches the selected program's list entry.
@@ -369,14 +390,60 @@
     // A further edit on the same copy object is stored back again.
     curve->setMaterialListProgramSingleProcessBurnTemp(940);
     EXPECT_TRUE(store().storeShadowProgramCopyBackToSelectedProgram());
-    EXPECT_EQ(washInTree()
-                  .value(QStringLiteral("Process"))
-                  .toObject()
-                  .value(QStringLiteral("Burn"))
-                  .toObject()
-                  .value(QStringLiteral("Temp")),
-              940);
+    EXPECT_EQ(burnTemp(selectedInTree(QStringLiteral("Single"))), 940);
     EXPECT_EQ(curve->getMaterialListProgramSingleProcessBurnTemp(), 940);
 }
 
+// An edit that is not stored back goes with its copy, even when the copy's
+// document has taken it.
+TEST_F(DataStoreParserShadowTest, AnEditNotStoredBackIsDroppedByTheNextSelection)
+{
+    const QString kind = QStringLiteral("Single");
+    ASSERT_TRUE(select("Labor", "Layering", "Wash"));
+    const QVariantMap before = selectedInTree(kind).toVariantMap();
+    AutoGenIf_Single* curve = store().getCurrentCopySingleCurve();
+    ASSERT_NE(curve, nullptr);
+    const int stored = curve->getMaterialListProgramSingleProcessBurnTemp();
+    // The edited value differs from the stored one whatever the sample holds.
+    const int edited = stored == 950 ? 940 : 950;
+    curve->setMaterialListProgramSingleProcessBurnTemp(edited);
+    ASSERT_TRUE(curve->boxOutOfClassMemberToDataObject());
+    EXPECT_EQ(burnTemp(QJsonObject::fromVariantMap(store().getShadowProgramCopy().value(kind).toMap())), edited);
+    EXPECT_EQ(store().getCurrentSingleCurve()->getMaterialListProgramSingleProcessBurnTemp(), stored);
+    EXPECT_EQ(selectedInTree(kind).toVariantMap(), before);
+
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Dentin")));
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Wash")));
+    EXPECT_EQ(selectedInTree(kind).toVariantMap(), before);
+    expectCopyAsInTree(kind);
+    // The old curve went with its copy, so the new one is fetched.
+    curve = store().getCurrentCopySingleCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->getMaterialListProgramSingleProcessBurnTemp(), stored);
+}
+
+// A stored-back edit is in the program's next copy; the other program of the
+// material keeps its element.
+TEST_F(DataStoreParserShadowTest, AStoredEditReachesTheNextCopyAndNotItsNeighbour)
+{
+    ASSERT_TRUE(select("Labor", "Layering", "Dentin"));
+    const QVariantMap neighbour = selectedInTree(QStringLiteral("Double")).toVariantMap();
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Wash")));
+    AutoGenIf_Single* curve = store().getCurrentCopySingleCurve();
+    ASSERT_NE(curve, nullptr);
+    curve->setMaterialListProgramSingleProcessBurnTemp(950);
+    ASSERT_TRUE(store().storeShadowProgramCopyBackToSelectedProgram());
+
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Dentin")));
+    EXPECT_EQ(selectedInTree(QStringLiteral("Double")).toVariantMap(), neighbour);
+    expectCopyAsInTree(QStringLiteral("Double"));
+
+    ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Wash")));
+    EXPECT_EQ(burnTemp(selectedInTree(QStringLiteral("Single"))), 950);
+    expectCopyAsInTree(QStringLiteral("Single"));
+    curve = store().getCurrentCopySingleCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->getMaterialListProgramSingleProcessBurnTemp(), 950);
+}
+
 } // namespace
